The convert command and the conversion that `lptool send` relies on each carry their own copy of the same sequence: check the knit options, convert the file, print the notes, report the refusal, pick the exit code. A change to one copy can miss the other, and the two commands would then disagree about the same pattern. Keep that sequence in one place, and also state the "was this output file asked for" rule once instead of at each write. Messages, their order and exit codes must stay as they are, including the next-step line after a refusal, which convert alone prints.

`cmdConvert` and `lptoolConvertForSend` both run the same steps. Each declares a `ConvReport`, calls `convCheckOptions`, goes on to `convertFile` only if the status is still `ConvStatus::Ok`, hands the report to `printNotes`, and on a stop fetches `report.stop()`, prints the `error` line and returns `stopExit(m)`. The two bodies differ in small ways only, and nothing in the code says which of those differences are intended. The comment above `lptoolConvertForSend` even describes it as the real conversion of `cmdConvert` without its files and its checksum line, so the intent is a shared path, yet the code is a second copy.

The risk is drift. `lptool send` calls `lptoolConvertForSend` and uses the returned number as the outcome of its conversion, and `tools/lptool.h` promises that this number is the exit code convert would give. Today that promise holds only because two blocks happen to match. If someone adds a further check between the options and the file, or changes how a refusal is reported, they have to remember both places, and the compiler does not help them.

Comparing the two copies, I find three differences. `cmdConvert` picks the mode from `a.preview`, while the send variant always uses `ConvMode::Real`. `cmdConvert` passes `file`, which is `a.knit.file.c_str()`, while the send variant passes `k.file`; both end up as the same `std::string` for `convertFile`. Finally, `cmdConvert` prints a second line after the `error` line, with the text `nextStep` gives for the message, and the send variant does not. The first and the third are real differences that have to survive.

I therefore put the sequence into one function in the unnamed namespace, `runConversion`, which takes the `LptoolKnitArgs`, the mode, a flag for the next-step line and the `ConvOutput` to fill. It returns `kExitOk`, or the code from `stopExit`. Both commands already work in exit codes, so `cmdConvert` can return a nonzero result straight away, and `lptoolConvertForSend` becomes a single call with its signature unchanged.

One alternative is to let `cmdConvert` call `lptoolConvertForSend`. That does not work as it stands, because the send function has no mode parameter and the preview needs `ConvMode::Preview`. Widening it would change a declaration in the header for the sake of one internal caller. Another alternative is to pass the `ConvReport` out and let `cmdConvert` print the next step itself. That would make `cmdConvert` fetch the stopping message and test it for null a second time, which is part of the repetition I want to remove. A `bool` parameter named `sayNextStep` is the smaller cost.

The next-step line deserves care, because it would be easy to unify it away. Its text starts with `lptool convert:`, so printing it from a send would name the wrong command as well as add output that send does not give today. I keep it behind `sayNextStep`, and the comment on the shared function says that only convert asks for it. It also stays after the `error` line, so the order on standard error does not change.

Take `--jacquard` together with `--fairisle-rib`. According to the headers, `convCheckOptions` stops with message 3059, and the next step is `OptionsAgain`. Under the present lines `cmdConvert` skips `convertFile`, prints the line beginning `error 3059:`, then the line beginning `lptool convert:`, and returns what `stopExit` gives, which should be `kExitRefused`. The send variant prints only the `error 3059:` line and returns the same code. With the shared function, convert passes `true` and gets both lines, send passes `false` and gets one, and the code comes from the same `stopExit(m)` call in both cases.

The null case has to stay too. `report.stop()` may give null, and the present comment says that only the exit code then tells of the stop. In the shared function both prints sit inside the check for a non-null message, and `stopExit(m)` is called outside it, so such a stop is still silent and still returns a failure code. The guard of `convertFile` by the result of `convCheckOptions` moves over together with its comment, since that explanation now applies to both commands.

The second piece of repetition is at the end of `cmdConvert`. Each output file is tested with `empty()`, then handed to `writeBytes` as a pointer and a size, and each failure returns `kExitFile`. The rule that an empty name means the file was not asked for belongs to the write itself. I give the helper the name and the byte vector, let it return `true` for an empty name, and rename it `writeRequested` so that the call reads correctly. `ConvOutput` holds both images as `std::vector<uint8_t>`, so the pointer and size pairs disappear from the calls. Since the file now names `std::vector` itself, it includes `<vector>`.

The order of the two writes matters, because the comment above them says that the image goes first and that the first failure ends the command. Joining the two negated calls with `||` keeps this: if the image fails, the row file is not attempted. For example, with only `--rows-out rows.bin` given, `a.out` is empty. Today the first condition is false at once and the second writes `rowImage`. With the new helper the first call returns `true` without touching a file, and the second writes the same bytes to `rows.bin`. If that write fails, the message still names `rows.bin` and the command still returns `kExitFile`.

The comment above `lptoolConvertForSend` needs a small correction as well. It lists what the function leaves out compared with `cmdConvert`, but omits the next-step line. As the flag now makes that difference explicit, the comment should mention it. The rest of it stays true: the result is for use only after `kExitOk`, notes and the refusal go to standard error, and the other codes come from `stopExit`.

No behaviour should change, so tests should pin down what could slip during the move. A conflicting pair of options run through both commands should give the same `error` line and the same exit code, with the extra `lptool convert:` line for convert only. A convert with both output names should leave both files and print the checksum line. A convert whose `-o` target cannot be written should return `kExitFile`, print no checksum line and leave no row file. A preview run should still print the path of its page and save no converted `.sti` image in the cache folder, which confirms that the mode reaches `convertFile`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common/readers.h"
 #include "Common/sti.h"
@@ -148,9 +149,11 @@
   }
 }
 
-bool writeBytes(const char* path, const void* data, size_t size) {
-  if (stiWriteBytes(path, data, size) == 0) return true;
-  std::fprintf(stderr, "lptool convert: %s: cannot write the file\n", path);
+// Writes one of the files the user may ask for. An empty `path` means that the file was not asked
+// for, which counts as success.
+bool writeRequested(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (path.empty() || stiWriteBytes(path.c_str(), bytes.data(), bytes.size()) == 0) return true;
+  std::fprintf(stderr, "lptool convert: %s: cannot write the file\n", path.c_str());
   return false;
 }
 
@@ -160,6 +163,27 @@
   // A null `m`, a stop without a message, counts as a refusal too.
   if (m != nullptr && (m->id == 3039 || m->id == 3040)) return kExitFile;
   return kExitRefused;
+}
+
+// The conversion that convert and send share: checks the options, converts the file and prints the
+// notes and the refusal on standard error. Gives kExitOk with the result in `out`, or the exit code
+// of the stop. `sayNextStep` adds a line with the step that follows a refusal; only convert asks
+// for it.
+int runConversion(const LptoolKnitArgs& k, ConvMode mode, bool sayNextStep, ConvOutput& out) {
+  ConvReport report;
+  // The options are checked first, and a refusal there means the file is not converted. Both steps
+  // write to the same report, so the notes printed next can come from either.
+  ConvStatus st = convCheckOptions(k.opts, report);
+  if (st == ConvStatus::Ok) st = convertFile(k.file, k.opts, mode, report, out);
+  printNotes(report, k.yes);
+  if (st == ConvStatus::Ok) return kExitOk;
+  // May be null; then only the exit code tells of the stop.
+  const ConvMessage* m = report.stop();
+  if (m != nullptr) {
+    std::fprintf(stderr, "error %d: %s\n", m->id, convMessageText(*m).c_str());
+    if (sayNextStep) std::fprintf(stderr, "lptool convert: %s\n", nextStep(m->next, k.yes));
+  }
+  return stopExit(m);
 }
 
 }  // namespace
@@ -219,23 +243,9 @@
     }
   }
 
-  ConvReport report;
   ConvOutput out;
   const ConvMode mode = a.preview ? ConvMode::Preview : ConvMode::Real;
-  // The options are checked first, and a refusal there means the file is not converted. Both steps
-  // write to the same report, so the notes printed next can come from either.
-  ConvStatus st = convCheckOptions(a.knit.opts, report);
-  if (st == ConvStatus::Ok) st = convertFile(file, a.knit.opts, mode, report, out);
-  printNotes(report, a.knit.yes);
-  if (st != ConvStatus::Ok) {
-    // May be null; then only the exit code tells of the stop.
-    const ConvMessage* m = report.stop();
-    if (m != nullptr) {
-      std::fprintf(stderr, "error %d: %s\n", m->id, convMessageText(*m).c_str());
-      std::fprintf(stderr, "lptool convert: %s\n", nextStep(m->next, a.knit.yes));
-    }
-    return stopExit(m);
-  }
+  if (const int rc = runConversion(a.knit, mode, true, out); rc != kExitOk) return rc;
   if (a.preview) {
     std::string name, folder, page;
     convSplitPath(file, name, folder);
@@ -255,26 +265,15 @@
   // The image is written before the rows, and the first failure ends the command: if the rows
   // fail, the image file is already there. The checksum line below therefore appears only when
   // each requested file was written.
-  if (!a.out.empty() && !writeBytes(a.out.c_str(), out.image.data(), out.image.size())) return kExitFile;
-  if (!a.rowsOut.empty() && !writeBytes(a.rowsOut.c_str(), out.rowImage.data(), out.rowImage.size()))
-    return kExitFile;
+  if (!writeRequested(a.out, out.image) || !writeRequested(a.rowsOut, out.rowImage)) return kExitFile;
   std::printf("checksum %s rows %u stitches %u\n", patternChecksumText(out.checksum).c_str(), out.rows,
               out.paddedWidth);
   return kExitOk;
 }
 
-// The real conversion of cmdConvert without its files and its checksum line: the result stays in
-// `out` for the caller, who should use it only after kExitOk. Notes and the refusal still go to
-// standard error, and the other exit codes are those of stopExit.
+// The real conversion of cmdConvert without its files, its checksum line and its line about the
+// next step: the result stays in `out` for the caller, who should use it only after kExitOk. Notes
+// and the refusal still go to standard error, and the other exit codes are those of stopExit.
 int lptoolConvertForSend(const LptoolKnitArgs& k, ConvOutput& out) {
-  ConvReport report;
-  ConvStatus st = convCheckOptions(k.opts, report);
-  if (st == ConvStatus::Ok) st = convertFile(k.file, k.opts, ConvMode::Real, report, out);
-  printNotes(report, k.yes);
-  if (st != ConvStatus::Ok) {
-    const ConvMessage* m = report.stop();
-    if (m != nullptr) std::fprintf(stderr, "error %d: %s\n", m->id, convMessageText(*m).c_str());
-    return stopExit(m);
-  }
-  return kExitOk;
-}
+  return runConversion(k, ConvMode::Real, false, out);
+}
